scene-lint passes a picture game in which one button calls the controller's answer methods more than once. In Game1Lum1 a picture bound to both acertou and errou passes as a right answer, yet its click is judged twice. In Game9Lum1 a picture can call setaIdImg with two numbers, or testarAcerto twice, without a word. Such a scene miscounts the student's answers. scene-lint should report each such button in either game, hidden turns included. The report should name the button and its repeated calls in order, so the scene's author can find the extra one.

Both games take their answers from a button's event bindings, and the event runs every binding it holds when the button is clicked. Nothing in that path stops at the first call to the controller. A scene file can therefore make one click give two answers, for instance when a binding is copied from another picture and the old one is left in place. That is a mistake in the scene, and scene-lint is where such mistakes should come out.

The present checks cannot see it, because the code that reads the bindings folds the calls of one button together. In respostasPorLigacao the first call that julga accepts decides the answer, and the comparison with out.back() drops any later one. That is right for scripted play, which needs one answer per control. For the lint it means that a repeated call disappears before anything can count it.

Take a Game1Lum1 picture whose click calls acertou and then errou. julgaLum1 gives true for the first call, so exigeRespostas receives one right answer for that picture and has no reason to complain about the pair. In play, acertou and errou both go to testaAcerto, which counts an answer and uses up a turn each time. One click then adds a right answer and a wrong one, and probably makes the game pass over a turn.

Game9Lum1 has the same gap in its picture loop. A picture that calls setaIdImg(3), setaIdImg(5) and then testarAcerto leaves numero at 5 and testa at true, so the loop accepts it as picture 5. Play agrees, because idImg holds 5 when the pick is tested. Scripted play, however, most likely judges the picture by its first setaIdImg, which carries 3, so the two disagree about which turn the picture answers. Calling testarAcerto twice after one setaIdImg also leaves testa true, and the pick is then judged twice.

I want one check that both controllers share, because the rule is the same: among a given set of methods, one button may call the controller once. The helper exigeUmaChamada takes that set and the rule to print. It walks ligacoes(), which already finds the buttons that call this controller and keeps the calls of one button adjacent. Comparing with the last entry is therefore enough to group them, just as respostasPorLigacao does.

I could instead make respostasPorLigacao report the repeat itself, but it also serves respostas() during play, where there is no VerificacaoDeCena to report to. Ignoring the second judgement at run time would be another way, yet it would hide the faulty scene and leave open which of the two calls the author meant. Reporting leaves both play and scripted answers as they are. The only result a caller can notice is the additional problems from verifica().

The grouping of methods matters. For Game1Lum1, acertou, errou and testaAcerto belong to one set, since any two of them on a button give two answers. For Game9Lum1, setaIdImg and testarAcerto must be checked separately, because a correct picture calls each of them once and a joint set would reject it. testaAcerto joins testarAcerto there, since registraListaDeExercicios registers it for every game of this family and it judges an answer as well.

The check goes through v.raizes(), so it covers the whole scene as built, including inactive turns, and does not depend on a picture being listed in ex1. It counts per button, so two different buttons that each call acertou once are not a repeat. I place it last in both verifica() methods, which keeps the existing problems in their present order. A picture that lacks setaIdImg altogether is still left to the loop that already demands it.

The message should show what to remove. For the first example it reads, after scene-lint's own prefix, "button Canvas/Exercicios/ex3/a calls acertou, then errou in one click; a click gives one answer", if that is the button's path. For the second it reads "calls setaIdImg(3), then setaIdImg(5) in one click; a picture has one number". Printing the integer argument is worthwhile, because the bare method name twice would not tell the author which binding is the wrong one.

A test should build a Game1Lum1 picture with acertou and errou on one button and expect exactly one new problem that names both calls in binding order, also when its turn is inactive. For Game9Lum1 it should cover the doubled setaIdImg and the doubled testarAcerto, and show that the plain pair setaIdImg(3), testarAcerto brings no new report. The shipped scenes should have no repeated calls, since each picture is meant to give one answer, but running scene-lint over them still has to confirm it.

@@ -8,9 +8,13 @@
  */
 #include "exercises/choice/jogos_de_figura.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -51,7 +55,8 @@
     if (visiveis && !eng::ui::isVisible(l.botao->object())) continue;
     // A button gives at most one answer, and its first judged call decides. Comparing with
     // out.back() is enough to spot a repeat because ligacoes() keeps the calls of one button
-    // together.
+    // together. The later calls are dropped here without a word; exigeUmaChamada() is what makes
+    // scene-lint report them.
     if (auto certa = julga(*l.chamada))
       if (out.empty() || out.back().controle.get() != &l.botao->object())
         out.push_back({&l.botao->object(), *certa, {}});
@@ -74,6 +79,43 @@
   if (l.method == "acertou") return true;
   if (l.method == "errou") return false;
   return std::nullopt;
+}
+
+// A call as scene-lint prints it: "acertou", or "setaIdImg(3)" when it carries a number.
+std::string descreve(const eng::EventBinding& l) {
+  if (l.arg.kind != eng::EventArg::Kind::Int) return l.method;
+  return l.method + "(" + std::to_string(l.arg.i) + ")";
+}
+
+// The calls of one button that count towards the same limit, in the order of its bindings.
+struct Chamadas {
+  eng::ui::Button* botao;
+  int vezes;
+  std::string texto;
+};
+
+// scene-lint: no button of the scene, shown or not, calls c more than once through metodos taken
+// together. A click runs every binding, so a second call would act on top of the first. regra
+// ends the message and says what the limit is for.
+void exigeUmaChamada(VerificacaoDeCena& v, const eng::Component& c,
+                     std::initializer_list<std::string_view> metodos, const std::string& regra) {
+  for (const auto& raiz : v.raizes()) {
+    std::vector<Chamadas> porBotao;
+    for (const Ligacao& l : ligacoes(*raiz, c)) {
+      if (std::find(metodos.begin(), metodos.end(), l.chamada->method) == metodos.end()) continue;
+      // ligacoes() keeps the calls of one button together, so the last entry is the only one
+      // that can belong to this button.
+      if (porBotao.empty() || porBotao.back().botao != l.botao)
+        porBotao.push_back({l.botao, 0, {}});
+      Chamadas& b = porBotao.back();
+      if (b.vezes++ > 0) b.texto += ", then ";
+      b.texto += descreve(*l.chamada);
+    }
+    for (const Chamadas& b : porBotao)
+      if (b.vezes > 1)
+        v.problema(c, "button " + b.botao->object().path() + " calls " + b.texto +
+                          " in one click; " + regra);
+  }
 }
 }  // namespace
 
@@ -184,6 +226,8 @@
     int numero = -1;
     bool testa = false;
     for (const Ligacao& l : ligacoes(*f, *this)) {
+      // Of several setaIdImg calls the last one stays in numero; the repeat itself is reported by
+      // exigeUmaChamada() at the end.
       if (l.chamada->method == "setaIdImg") numero = l.chamada->arg.i;
       if (l.chamada->method == "testarAcerto") testa = numero >= 0;
     }
@@ -217,6 +261,9 @@
                             " pictures numbered " + std::to_string(d) + "; a turn has exactly one");
   }
   v.exigeBotaoQueChama(*this, "tocarPergunta");
+  // Two separate limits, because a correct picture calls setaIdImg and testarAcerto once each.
+  exigeUmaChamada(v, *this, {"setaIdImg"}, "a picture has one number");
+  exigeUmaChamada(v, *this, {"testarAcerto", "testaAcerto"}, "a click gives one answer");
 }
 
 // Game1Lum1.
@@ -250,6 +297,8 @@
     if (const eng::GameObject* t = h.get())
       v.exigeRespostas(*this, *t, respostasPorLigacao(*this, *t, julgaLum1, false));
   v.exigeTagSoNosTurnos(*this, "randomizar", exercicios);
+  // One limit for all three: any two of them on a button judge its click twice.
+  exigeUmaChamada(v, *this, {"acertou", "errou", "testaAcerto"}, "a click gives one answer");
 }
 
 // The method names are the strings that scene bindings carry and that julgaLum1, respostas() and
